When the output pin's seeking pass-through cannot be created, or does not supply IMediaSeeking, nothing is recorded, and in the second case the caller sees just E_NOTIMPL. Make both failures visible in the debugger output with their HRESULT, leaving the returned results unchanged.

Two failures around the seeking pass-through leave no trace today. When CreatePosPassThru fails, its hr goes back through the interface query, and the querying application may well treat any failure as "no seeking here". When the query for IMediaSeeking on pPosition fails, the HRESULT is tested inside the condition and then lost, because the method returns E_NOTIMPL instead. The header documents E_NOTIMPL as the answer when no pass-through exists, so that code alone does not tell the two situations apart.

I keep every return value as it is. Returning the query's own HRESULT would be more informative, but callers may rely on E_NOTIMPL to mean that seeking is unavailable. A line written with OutputDebugStringA gives the information to the person debugging without touching that contract. Both places need the same text layout, so one small local function formats the pin address, the step that failed and the code. The address matters because a graph can hold several of these pins.

Suppose CreatePosPassThru returns 0x80040154 because the runtime class is not registered. The caller gets 0x80040154 both now and afterwards, but the new lines also report the creation step with hr=0x80040154. Suppose instead that the query for IMediaSeeking returns 0x80004002. The present lines return E_NOTIMPL and 0x80004002 disappears, while the new lines still return E_NOTIMPL and report 0x80004002. The condition also covers a query that succeeds but leaves pSeeking null. That case is reported with hr=0x00000000, which points to a misbehaving object rather than a refused interface.

I do not report a seeking call made before any pass-through exists, since that is documented behaviour and not a fault. A failing query is reported on each seeking call, so a player that polls the position would repeat the line. I accept that, because the condition should be rare. The buffer has a fixed size and snprintf bounds the write, so no allocation is involved. A test should pin down that the results stay the same in both failure cases; checking the text itself would need a debugger-output listener and is probably not worth it.

@@ -10,6 +10,20 @@
 
 #include "ProcTransformFilter.h"
 #include "ProcTransformInputPin.h"
+
+#include <cstdio>
+
+namespace
+{
+// One line in the debugger output for a failed step of the seeking pass-through.
+void TraceSeekingFailure(const void *pPin, const char *pStep, HRESULT hr)
+{
+    char szLine[160];
+    std::snprintf(szLine, sizeof(szLine), "CProcTransformOutputPin %p: %s failed, hr=0x%08lX\n", pPin, pStep,
+                  static_cast<unsigned long>(hr));
+    OutputDebugStringA(szLine);
+}
+} // namespace
 
 CProcTransformOutputPin::CProcTransformOutputPin(CProcTransformFilter *pTransformFilter, HRESULT *phr)
     : CDynamicOutputPin(nullptr, pTransformFilter, &pTransformFilter->m_csFilterLock, phr, L"XForm Out")
@@ -43,7 +57,10 @@
             // not a renderer.
             HRESULT hr = CreatePosPassThru(GetOwner(), FALSE, static_cast<IPin *>(pInput), &pPosition);
             if (FAILED(hr))
+            {
+                TraceSeekingFailure(this, "creating the seeking pass-through", hr);
                 return hr;
+            }
             // No lock: two first queries at once keep one pass-through.
             if (InterlockedCompareExchangePointer(reinterpret_cast<void *volatile *>(&m_pPosition), pPosition,
                                                   nullptr) != nullptr)
@@ -150,8 +167,13 @@
     CComPtr<IMediaSeeking> pSeeking;
     // Asks the inner unknown, not this pin: the pin's own IMediaSeeking would lead back into this
     // method without end.
-    if (FAILED(pSeeking.QueryFrom(pPosition, IID_IMediaSeeking)) || !pSeeking)
+    HRESULT hr = pSeeking.QueryFrom(pPosition, IID_IMediaSeeking);
+    if (FAILED(hr) || !pSeeking)
+    {
+        // The caller gets E_NOTIMPL, so the query's own result is kept only in this line.
+        TraceSeekingFailure(this, "querying the pass-through for IMediaSeeking", hr);
         return E_NOTIMPL;
+    }
     return call(pSeeking.Get());
 }
 
